The hub answers its overlap questions with repeated code. Five methods carry their own nested loop over staves and stems, two of them repeat the clamped walk over a stem's notes, and both the edge-inclusive test and the shared-pixel test are written out twice. Nothing keeps these copies in step, so a correction to one can leave recognisers with conflicting answers about the same spot. State the stem walk, the note walk and the two overlap rules once each in this file, and have these methods rely on them. Results, search order and exception handling must stay as they are.

The hub tells the recognisers what already lies where, and its answers only help if methods asking the same kind of question apply the same rule. At present that agreement rests on copied text. IntersectsAnyNote, IsInsideMarkArea, RestoreLedgerZones, UpdateUsedArea and MeetsStemNoteOrRest each open a loop over staves and a loop over stems inside it. Two of them continue with a third loop over the notes, each with its own clamp of noteCount to CLocStem::kNoteSlots.

The overlap rules have the same problem. MeetsWithEdges accepts rectangles that merely touch, but it takes a TLocMgrData and a separate top, so FindBeamOverlap cannot call it with its span and spells out the same four comparisons. The stricter rule, at least one shared pixel, exists as Overlaps for a TBox and again as the meets lambda in MeetsStemNoteOrRest. On top of that, the searches of filed items with no raised top each pass their own lambda that returns 0.

I see no wrong answer in these copies today; the weakness is what happens at the next correction. If someone adjusts the shared-pixel test in Overlaps, the question about note heads changes while the question about stems, heads and rests does not. These answers decide whether a candidate symbol is kept: the whole-note collector, for instance, asks FindTimeSignatureOverlap. A silent disagreement between two such rules would be hard to trace back from a page result.

I therefore want each rule to have one home in the unnamed namespace. MeetsWithEdges takes two TPixelRect values, so a filed item and a beam span both fit it. A RectOf overload turns an item into a rectangle, and FindOverlap raises the top of a copy before testing. A two-argument FindOverlap covers the managers whose items are tested as filed, which makes the lambdas returning 0 unnecessary.

For the walks I use AnyStemPasses, which visits stems in stave order and stops at the first one whose test is true, and AnyNotePasses, which does the same for the notes of one stem. VisitEachStem sits on top of the first for the two page passes, which want every stem and have no answer to give. They are free function templates because they need only GetStave and GetStaveCount, which the hub offers publicly. As members they would need declarations in the class, and nothing outside this file has a use for them.

I considered folding the two overlap rules into one function with a flag for the edges, and I decided against it. The difference is deliberate: a filed symbol that touches a candidate counts as a hit, while a box that only shares an edge line with a note head does not. Two names with a comment on each say that more clearly than a boolean argument at each call.

One example shows why the rules must stay apart. Take a rectangle with left 30, top 100, right 50 and bottom 120, and a head box with left 50, top 105, right 62 and bottom 117. The present lambda in MeetsStemNoteOrRest compares 50 < 50 and reports no meeting. The new lines turn the rectangle into a box 20 columns wide starting at 30, so its last column is 49, and Intersects, which is declared to refuse boxes that only touch, reports no meeting either. Against a beam span whose left edge is 50 and whose rows overlap, the same rectangle passes 50 <= 50 before and after, and rect becomes the span.

The raised top needs care, because the test and the answer use different values. Suppose an item has top 120 and bottom 180, its raise is 10, and the caller's rectangle ends at bottom 110 in overlapping columns. Today itemTop is 110, the item meets, and the caller receives top 120. In the new lines only the copy called raised gets top 110, while rect is filled from the item itself, so the caller still receives 120. When nothing meets, rect is not written at all, and IsDynamicOrPedal relies on that when it passes the same rect from one recogniser to the next.

Not every stem walk has the same limit. Four of the methods run to GetStaveCount, which counts the leading filled slots, whereas IsInsideMarkArea runs to the created count and skips empty slots. With slots 0, 1 and 3 filled, the first limit is 2 and the second is 3, so IsInsideMarkArea looks at slot 2, finds it empty and moves on. I keep that difference by passing the limit into AnyStemPasses, which caps it at kStaveSlots and always skips an empty slot. For the other four methods the skip has no effect, since the slots below their limit are filled.

Search order has to survive as well. In MeetsStemNoteOrRest a stem's own box is asked before its heads, and the rests come after the staves; the short-circuit operators in the new lines keep that sequence. FindOverlap still returns the first item in the manager's order. This matters because several of these methods hand back the rectangle they found, so picking another hit would change what the caller works with next.

The empty cases stay covered. MeetsStemNoteOrRest still refuses an empty rectangle before anything is compared, so the box built from it always has an area. Overlaps still refuses an empty TShortRect, which stands for a box that was never set. MeetsWithEdges deliberately makes no such check, because a level beam gives a span without height that must still be able to match.

In UpdateUsedArea the try block moves inside the callback, so one stem that throws a CLocExc is still passed over and the others are painted. The one shift is that GetStem now runs outside the try block. It throws only for an index outside the stem table, and the walk stays below GetStemCount, so that exception cannot arise there. RestoreLedgerZones has no handler in its loop, and an exception from a stem still leaves the method through the rebuild guard declared at its start.

The comment at the top of the file says that the loops over staves use a slot without a null test. For the shared stem walk that becomes false, so I reword it, and I name the two overlap rules there because a reader who adds a question has to choose between them. IntersectsAnyNote keeps its signature, since it is a member, and its two callers pass the same kind of selector as before.

Tests should pin down the borders, where a mistake would show first. Useful cases are a rectangle touching a head edge, which must not meet, and one touching a beam span, which must meet and receive the span. I would also check a noteCount above kNoteSlots, a mark-area question with a gap between the filled slots, and two overlapping items of which the first filed one is returned. Since the behaviour is meant to stay put, each of these should hold on the present code as well as on the new code.

@@ -1,9 +1,11 @@
 /*
  * Owns the page's staves and symbol managers and answers the recognisers' questions about what
- * already lies where. Staves sit in numbered slots that are created on demand; the loops over
- * staves mostly run over the unbroken run of filled slots from 0, which is why they use a slot
- * without a null test. Overlap questions compare a rectangle with filed items, stems and notes,
- * and several of them replace the caller's rectangle with the one found. The last group of methods
+ * already lies where. Staves sit in numbered slots that are created on demand. Whatever visits the
+ * page's stems goes through one shared walk, which skips empty slots; most other loops over staves
+ * run over the unbroken run of filled slots from 0, which is why they use a slot without a null
+ * test. Overlap questions compare a rectangle with filed items, beams, stems and notes by one of
+ * two rules: MeetsWithEdges for filed items and beam spans, Overlaps for stem and note boxes.
+ * Several of them replace the caller's rectangle with the one found. The last group of methods
  * restores or paints page areas in the bitmap and then rebuilds the run-length tables, which must
  * follow after every such change.
  */
@@ -41,10 +43,19 @@
         throw CLocExc_BadNumStave(n);
 }
 
-// Rectangles that meet or touch (right and bottom exclusive, so a shared edge column counts).
-bool MeetsWithEdges(const CLocMgr::TLocMgrData& item, int itemTop, const TPixelRect& rect) {
-    return item.left <= rect.right && rect.left <= item.right && itemTop <= rect.bottom &&
-           rect.top <= item.bottom;
+TPixelRect RectOf(const TShortRect& rect) {
+    return TPixelRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+TPixelRect RectOf(const CLocMgr::TLocMgrData& item) {
+    return TPixelRect{item.left, item.top, item.right, item.bottom};
+}
+
+// The rule for filed items and beam spans: rectangles that meet or touch (right and bottom exclusive, so a
+// shared edge column counts). Emptiness is not tested, because the span of a level beam has no height and
+// must still be found.
+bool MeetsWithEdges(const TPixelRect& a, const TPixelRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // The first item of manager that meets rect (edges included, the item's top raised by raise(item)); rect
@@ -55,23 +66,68 @@
     // the largest or nearest.
     for (int i = 0; i < manager.GetCount(); ++i) {
         const CLocMgr::TLocMgrData& item = manager.GetItem(i);
-        if (MeetsWithEdges(item, item.top - raise(item), rect)) {
+        TPixelRect raised = RectOf(item);
+        raised.top -= raise(item);
+        if (MeetsWithEdges(raised, rect)) {
             // The raise only widens the test; the caller receives the item's own top. If nothing
             // meets, rect keeps its value.
-            rect = TPixelRect{item.left, item.top, item.right, item.bottom};
+            rect = RectOf(item);
             return &item;
         }
     }
     return nullptr;
 }
 
-TPixelRect RectOf(const TShortRect& rect) {
-    return TPixelRect{rect.left, rect.top, rect.right, rect.bottom};
-}
-
+// The same for managers whose items are tested as they were filed, without a raised top.
+const CLocMgr::TLocMgrData* FindOverlap(const CLocMgr& manager, TPixelRect& rect) {
+    return FindOverlap(manager, rect, [](const CLocMgr::TLocMgrData&) { return 0; });
+}
+
+// The rule for stem and note boxes: they must share a pixel with box; a common edge line alone does not
+// count.
 bool Overlaps(const TBox& box, const TShortRect& rect) {
     // An empty rectangle marks a box that was not set and meets nothing.
     return !rect.IsEmpty() && box.Intersects(TBox{rect.left, rect.top, rect.Width(), rect.Height()});
+}
+
+// True when test(note) holds for one of the stem's notes; the notes after that one are not asked.
+template <typename Test>
+bool AnyNotePasses(const CLocStem& stem, Test test) {
+    // The count is clamped to the array before it serves as a loop limit, so a bad count cannot
+    // read past the note slots.
+    const int notes = std::clamp(stem.noteCount, 0, CLocStem::kNoteSlots);
+    for (int k = 0; k < notes; ++k)
+        if (test(stem.notes[size_t(k)]))
+            return true;
+    return false;
+}
+
+// True when test(stem, stave) holds for one of the stems in the slots below staveLimit; the stems after that
+// one are not asked. Staves are visited by number and the stems of each in the order of its table.
+template <typename Test>
+bool AnyStemPasses(const CLocPageHub& hub, int staveLimit, Test test) {
+    const int limit = std::min(staveLimit, CLocPageHub::kStaveSlots);
+    for (int n = 0; n < limit; ++n) {
+        // Below GetStaveCount every slot is filled; a limit taken from the created count can pass
+        // over a gap.
+        CLocStave* stave = hub.GetStave(n);
+        if (stave == nullptr)
+            continue;
+        for (int m = 0; m < stave->GetStemCount(); ++m)
+            if (test(stave->GetStem(m), *stave))
+                return true;
+    }
+    return false;
+}
+
+// Calls visit(stem, stave) for every stem of the unbroken run of staves, in the same order. An exception of
+// visit ends the walk and reaches the caller.
+template <typename Visit>
+void VisitEachStem(const CLocPageHub& hub, Visit visit) {
+    AnyStemPasses(hub, hub.GetStaveCount(), [&visit](CLocStem& stem, CLocStave& stave) {
+        visit(stem, stave);
+        return false;
+    });
 }
 
 // Rebuilds the run-length page when it leaves scope, so that the run tables follow the bitmap also when a
@@ -364,32 +420,22 @@
 }
 
 const CLocMgr::TLocMgrData* CLocPageHub::FindTimeSignatureOverlap(TPixelRect& rect) const {
-    return FindOverlap(m_timeSign, rect, [](const CLocMgr::TLocMgrData&) { return 0; });
+    return FindOverlap(m_timeSign, rect);
 }
 
 const CLocMgr::TLocMgrData* CLocPageHub::FindClefOverlap(TPixelRect& rect) const {
-    return FindOverlap(m_clef, rect, [](const CLocMgr::TLocMgrData&) { return 0; });
+    return FindOverlap(m_clef, rect);
 }
 
 bool CLocPageHub::IntersectsLongPedal(const TPixelRect& rect) const {
     return m_longPedal.IntersectsAnyItem(rect);
 }
 
+// noteBox picks the box of a note that is compared with box.
 template <typename NoteBox> bool CLocPageHub::IntersectsAnyNote(const TBox& box, NoteBox noteBox) const {
-    const int count = GetStaveCount();
-    for (int n = 0; n < count; ++n) {
-        CLocStave& stave = *m_staves[size_t(n)];
-        for (int m = 0; m < stave.GetStemCount(); ++m) {
-            const CLocStem& stem = stave.GetStem(m);
-            // The count is clamped to the array before it serves as a loop limit, so a bad count
-            // cannot read past the note slots.
-            const int notes = std::clamp(stem.noteCount, 0, CLocStem::kNoteSlots);
-            for (int k = 0; k < notes; ++k)
-                if (Overlaps(box, noteBox(stem.notes[size_t(k)])))
-                    return true;
-        }
-    }
-    return false;
+    return AnyStemPasses(*this, GetStaveCount(), [&](const CLocStem& stem, const CLocStave&) {
+        return AnyNotePasses(stem, [&](const CLocNote& note) { return Overlaps(box, noteBox(note)); });
+    });
 }
 
 // Asks for the notes' accidental boxes; the heads are asked separately by IntersectsNoteHead.
@@ -407,13 +453,11 @@
 // FindDynamicMeeting asks all of them.
 bool CLocPageHub::IsDynamicOrPedal(TBox& box) const {
     TPixelRect rect = RectFromBox(box);
-    const auto holds = [&rect](const CLocMgr& recogniser) {
-        return FindOverlap(recogniser, rect, [](const CLocMgr::TLocMgrData&) { return 0; }) != nullptr;
-    };
-    bool found = holds(m_pedalPed) || holds(m_pedalStar);
+    // A search without a hit leaves rect alone, so each recogniser is asked with the caller's box.
+    bool found = FindOverlap(m_pedalPed, rect) != nullptr || FindOverlap(m_pedalStar, rect) != nullptr;
     for (int k = 0; k < kDynamicCount && !found; ++k)
         if (k != kDynamicFP)
-            found = holds(*m_dynamics[size_t(k)]);
+            found = FindOverlap(*m_dynamics[size_t(k)], rect) != nullptr;
     if (found)
         box = BoxFromRect(rect);
     return found;
@@ -423,7 +467,7 @@
     // The first hit also overwrites rect with the found item's rectangle, so a caller that still
     // needs its own must keep a copy.
     for (const std::unique_ptr<CDynamicSymbol>& dynamic : m_dynamics)
-        if (FindOverlap(*dynamic, rect, [](const CLocMgr::TLocMgrData&) { return 0; }) != nullptr)
+        if (FindOverlap(*dynamic, rect) != nullptr)
             return true;
     return false;
 }
@@ -438,15 +482,13 @@
     // Both corners are pixels inside the box: a box at (10, 10) of 20 by 5 gives (10, 10) and (29,
     // 14).
     corners.Set(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1, 1);
-    for (int n = 0; n < std::min(GetCreatedCount(), kStaveSlots); ++n) {
-        CLocStave* stave = GetStave(n);
-        if (stave == nullptr)
-            continue;
-        for (int m = 0; m < stave->GetStemCount(); ++m)
-            if (stave->GetStem(m).FermataContains(corners))
-                return true;
-    }
-    return m_rest.IsInsideExtraArea(box);
+    // This walk goes by the number of created staves, not by the unbroken run of filled slots, so
+    // it can reach a stave behind a gap.
+    const bool inStemArea =
+        AnyStemPasses(*this, GetCreatedCount(), [&corners](CLocStem& stem, const CLocStave&) {
+            return stem.FermataContains(corners);
+        });
+    return inStemArea || m_rest.IsInsideExtraArea(box);
 }
 
 bool CLocPageHub::IntersectsBeam(const TBox& box, int minLength) const {
@@ -481,9 +523,8 @@
         const TPixelRect span{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
         if (minWidth >= 1 && span.Width() < minWidth)
             continue;
-        // Edges included: a rectangle touching the span meets it.
-        if (span.left <= rect.right && rect.left <= span.right && span.top <= rect.bottom &&
-            rect.top <= span.bottom) {
+        // Edges included, as for filed items: a rectangle touching the span meets it.
+        if (MeetsWithEdges(span, rect)) {
             rect = span;
             return true;
         }
@@ -523,29 +564,23 @@
     // A saved page of another size than the page has nothing to give back.
     const uint8_t* saved =
         m_savedPage && m_usedArea.HasPageSize(*m_savedPage) ? GetImageBits(m_savedPage.get()) : nullptr;
-    const int count = GetStaveCount();
-    for (int n = 0; n < count; ++n) {
-        CLocStave& stave = *m_staves[size_t(n)];
-        for (int m = 0; m < stave.GetStemCount(); ++m)
-            stave.GetStem(m).RestoreLedgerZones(m_usedArea, saved, stave.GetParams());
-    }
+    VisitEachStem(*this, [&](CLocStem& stem, CLocStave& stave) {
+        stem.RestoreLedgerZones(m_usedArea, saved, stave.GetParams());
+    });
 }
 
 void CLocPageHub::UpdateUsedArea() {
     // Without a bitmap there is nothing to paint, and the run tables are left alone.
     if (m_usedArea.GetPage() == nullptr)
         return;
-    const int count = GetStaveCount();
-    for (int n = 0; n < count; ++n) {
-        CLocStave& stave = *m_staves[size_t(n)];
-        for (int m = 0; m < stave.GetStemCount(); ++m) {
-            try {
-                stave.GetStem(m).MarkUsedAreas(m_usedArea, 0, stave.GetParams());
-            } catch (const CLocExc&) {
-                // A stem that cannot be painted stays on the page; the others are painted.
-            }
+    VisitEachStem(*this, [this](CLocStem& stem, CLocStave& stave) {
+        // Caught here, inside the visit, because an exception that left it would end the walk.
+        try {
+            stem.MarkUsedAreas(m_usedArea, 0, stave.GetParams());
+        } catch (const CLocExc&) {
+            // A stem that cannot be painted stays on the page; the others are painted.
         }
-    }
+    });
     // The stave lines under the painted zones belong to the stave, as after the area stage.
     m_usedArea.ClearLineBands();
     // Comes last, as the tables must reflect both the painted stems and the cleared line bands.
@@ -589,25 +624,13 @@
 bool CLocPageHub::MeetsStemNoteOrRest(const TPixelRect& rect) const {
     if (rect.IsEmpty())
         return false;
-    // Rectangles meet when they share a pixel; a common edge line alone does not count.
-    const auto meets = [&rect](const TShortRect& other) {
-        return !other.IsEmpty() && other.left < rect.right && rect.left < other.right &&
-               other.top < rect.bottom && rect.top < other.bottom;
-    };
-    const int count = GetStaveCount();
-    for (int n = 0; n < count; ++n) {
-        CLocStave& stave = *m_staves[size_t(n)];
-        for (int m = 0; m < stave.GetStemCount(); ++m) {
-            const CLocStem& stem = stave.GetStem(m);
-            if (meets(stem.stemBox))
-                return true;
-            const int notes = std::clamp(stem.noteCount, 0, CLocStem::kNoteSlots);
-            for (int k = 0; k < notes; ++k)
-                if (meets(stem.notes[size_t(k)].headBox))
-                    return true;
-        }
-    }
-    return m_rest.IntersectsAnyItem(rect);
+    const TBox box = BoxFromRect(rect);
+    const auto meetsHead = [&box](const CLocNote& note) { return Overlaps(box, note.headBox); };
+    const bool meetsStem =
+        AnyStemPasses(*this, GetStaveCount(), [&](const CLocStem& stem, const CLocStave&) {
+            return Overlaps(box, stem.stemBox) || AnyNotePasses(stem, meetsHead);
+        });
+    return meetsStem || m_rest.IntersectsAnyItem(rect);
 }
 
 bool CLocPageHub::IsBandClaimedByStave(const TPixelRect& band) const {
